The 16-bit screen tests check too little of what ends up in the window. When the soft box is declined, only the return value and the raster count are checked, so a box that declines after painting something would pass. Soft images are not tested at this depth. The core-drawn button is probed at one corner and in the middle column, and the filled and stroked box at just two pixels. Please check that declined soft drawing leaves the window as it was, and that both core boxes have all four sides, all four corners and no shadow around them.

SoftWayDeclines asks draw_soft_box for a box from (80, 50) to (220, 84), expects false, and expects shape_raster_count() to be zero. Neither check looks at the window. The contract of draw_soft_box is that false sends the caller to the core way, so anything painted before the refusal would stay around or under the core box. With the present checks, a version that laid some pixels without rasterising and then returned false would pass.

The other test has a similar gap. After draw_button_body it reads five pixels: the corner (80, 50), then (150, 50), (150, 84), (150, 67) and (150, 88). Four of them are in column 150, so the left and right sides are never read, and neither are the other three corners. For the box made by fill_rounded_box and stroke_rounded_box it reads only (150, 100) and (150, 117), which says nothing about that box's corners, its bottom edge or its surroundings.

Suppose the right-hand outline of the button were lost. The present lines read the same five pixels and pass. The new lines also read (220, 67) and expect style_.border there, so the fault shows. For the button, expect_core_box computes cx as 150 and cy as 67, so the five old positions are all still read with the same expected values. For the second box cx is 150 and cy is 117, which again covers both old positions. No existing check is lost by moving them into a helper.

I prefer one helper taking the box corners to writing out the probes twice, because the two boxes have the same size and should look the same. It makes thirteen single-pixel reads per box, which is cheap enough here. The cost of a shared helper is that a failure inside it does not say which box was being checked, so I add a SCOPED_TRACE with y0, which is 50 for one and 100 for the other.

For the surroundings I keep the distance of four pixels that the present check uses below the button, and apply it on all four sides. Scanning the full reach of a shadow would not work for the second box: 24 pixels above row 100 runs into the button, which ends at row 84, and 24 pixels below row 134 passes the bottom of a window that is 150 high. Four pixels give rows 96 and 138, which are both clear of the button and inside the window. I also avoid pixels directly next to the outline, since their state depends on core line and arc rules that this test does not aim to pin down.

The declined box is different, because nothing at all may be drawn, so there I can compare a whole area with window_bg_. The area should extend as far as the shadow would. shape_margin gives that as the offset plus the blur plus 2, which is 6 + 16 + 2 = 24 for a nord key. The box is 141 by 35 pixels with both ends included, so the area starts at (56, 26) and measures 189 by 83, well inside the window. It takes a single read_area call rather than a server read per pixel.

read_area returns an empty vector when the area cannot be read, and std::all_of is true on an empty range. The helper untouched therefore has to reject an empty result first, or a failed read would count as a clean window.

draw_soft_image has its own promise to return false when the screen cannot show the image, and callers then draw the core way, so it deserves its own case at this depth. I build a small ShapeImage by hand instead of calling raster_argb, because that call might raise the process-wide raster count that the other tests expect to be zero. The pixels are 0x80FF0000, half-transparent red, which would visibly change the green window if they were blended. The test should pin down both the false result and the unchanged area under the image. The toolkit itself needs no change for any of this.

@@ -2,6 +2,10 @@
 // On a 16-bit screen the soft way declines and every box is drawn with core
 // requests in the style's pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/draw/nord_look.h"
 #include "tests/draw/x_fixture.h"
@@ -46,6 +50,31 @@
     // Costs one server read per pixel; at(0) throws if the read gave nothing, which gtest reports
     // as a failure.
     std::uint32_t pixel(int x, int y) { return read_area(display_, win_.window, x, y, 1, 1).at(0); }
+    // True when the area could be read and shows nothing but the window's background.
+    bool untouched(int x, int y, int width, int height) {
+        const auto area = read_area(display_, win_.window, x, y, width, height);
+        return !area.empty() && std::all_of(area.begin(), area.end(),
+                                            [this](std::uint32_t p) { return p == window_bg_; });
+    }
+    // Outline on all four sides, face inside, corners cut by the radius 6 arcs, no shadow.
+    void expect_core_box(int x0, int y0, int x1, int y1) {
+        SCOPED_TRACE(::testing::Message() << "box with y0 = " << y0);
+        const int cx = (x0 + x1) / 2;
+        const int cy = (y0 + y1) / 2;
+        for (const int x : {x0, x1}) {
+            EXPECT_EQ(pixel(x, cy), style_.border);
+            EXPECT_EQ(pixel(x, y0), window_bg_);
+            EXPECT_EQ(pixel(x, y1), window_bg_);
+        }
+        EXPECT_EQ(pixel(cx, y0), style_.border);
+        EXPECT_EQ(pixel(cx, y1), style_.border);
+        EXPECT_EQ(pixel(cx, cy), style_.bg);
+        // Four pixels outside each side, where the soft way would have laid its shadow.
+        EXPECT_EQ(pixel(x0 - 4, cy), window_bg_);
+        EXPECT_EQ(pixel(x1 + 4, cy), window_bg_);
+        EXPECT_EQ(pixel(cx, y0 - 4), window_bg_);
+        EXPECT_EQ(pixel(cx, y1 + 4), window_bg_);
+    }
     Display* display_ = nullptr;
     TestWindow win_;
     Style style_;
@@ -55,23 +84,27 @@
 TEST_F(Depth16Test, SoftWayDeclines) {
     EXPECT_FALSE(draw_soft_box(display_, win_.window, win_.gc, 80, 50, 220, 84, 8, kNordTop,
                                kNordBottom, kNordBorder, 1.0, nullptr));
+    // The caller draws the core way next, so nothing may be left behind, shadow included.
+    const int margin = shape_margin(nord_key(141, 35, 8, 0.45));
+    EXPECT_TRUE(untouched(80 - margin, 50 - margin, 141 + 2 * margin, 35 + 2 * margin));
     // The count covers the whole process, so zero means the soft way gave up before rasterising
     // and no earlier test rasterised either.
     EXPECT_EQ(shape_raster_count(), 0u);
 }
 
+TEST_F(Depth16Test, SoftImageDeclines) {
+    // Half-transparent red, which would show on the green window if it were blended.
+    const ShapeImage image{20, 10, std::vector<std::uint32_t>(20 * 10, 0x80FF0000u)};
+    EXPECT_FALSE(draw_soft_image(display_, win_.window, win_.gc, image, 30, 20));
+    EXPECT_TRUE(untouched(30, 20, image.width, image.height));
+}
+
 TEST_F(Depth16Test, ButtonAndBoxAreDrawnTheCoreWay) {
     draw_button_body(display_, win_.window, win_.gc, style_, 80, 50, 220, 84);
-    EXPECT_EQ(pixel(80, 50), window_bg_);        // corner cut by the radius 6 arc
-    EXPECT_EQ(pixel(150, 50), style_.border);    // outline along y0
-    EXPECT_EQ(pixel(150, 84), style_.border);    // and along y1
-    EXPECT_EQ(pixel(150, 67), style_.bg);
-    // Four rows below y1, where the soft way would have laid its shadow.
-    EXPECT_EQ(pixel(150, 88), window_bg_);       // no shadow
+    expect_core_box(80, 50, 220, 84);
     fill_rounded_box(display_, win_.window, win_.gc, style_, 80, 100, 220, 134);
     stroke_rounded_box(display_, win_.window, win_.gc, style_, 80, 100, 220, 134);
-    EXPECT_EQ(pixel(150, 100), style_.border);   // a core fill never skips the stroke
-    EXPECT_EQ(pixel(150, 117), style_.bg);
+    expect_core_box(80, 100, 220, 134);  // a core fill never skips the stroke
     EXPECT_EQ(shape_raster_count(), 0u);
 }
 
